judge_tag works through most of its tag tests in one long body. Bare numbers such as 1.5, 10.0 and 100.0 stand in the conditions, and updates of gpscount and the stored shifts are mixed in with the verdict. It is hard to see which tests change TagState, and easy to break that when touching one of them. Please make the tests on tag step, block count, shift range and shift jitter readable one by one, and give their limits and drift_check's one-hour limit a stated meaning and unit. Verdicts and the state left behind must stay exactly as they are.

judge_tag decides whether a GPS block's tag can be trusted, and it does so with one local flag, bad, that successive conditions set. Several of those conditions do more than judge. The jump test zeroes gpscount, the count test increments it, and the jitter test is followed by two assignments that rotate tshift_old and tshift_old2. Nothing in the layout separates a test that only looks at the block from one that prepares state for the next block.

The limits add to this. The value 1.5 is in seconds, 10.0 and 100.0 are in microseconds, and 3600.0 in drift_check is in seconds again, yet the conditions state no units. The 10.0 appears twice, once for each end of the sample period, and 3600.0 also appears twice, on either side of the same boundary. If someone changed only one of a pair, the code would still compile, and the two conditions would no longer describe one rule.

I want each of these tests to be a small function in the unnamed namespace that already holds refit. Each returns true when the tag passes, and judge_tag keeps the order and the flag. The functions take the test numbers the comments already use, so test 3 in a comment can be matched to the code that performs it. The position test stays where it is, because it is already a single call on means and also has to set v.moved, which belongs to the verdict.

One tempting alternative is to chain all the tests with && and return at the first failure. That would be wrong here. If a jump ended the evaluation early, gpscount would stay at 0 instead of becoming 1, and a tag rejected for its shift range would no longer rotate the stored shifts, so the next block's jitter would be measured against an older block. I therefore keep separate if statements that each set bad, and I state the reason in a comment beside the calls. A table of test functions is another option, but the tests need different arguments, and a loop would hide the order that matters.

Take a jump as the first example. Let fold be 1000.0, f1 be 1002.0, gpscount be 25 and minimum_gps_counts be 20. Today the difference of 2.0 exceeds 1.5, so bad is set and gpscount becomes 0; the increment then makes it 1, which is below 20, so the count test fails as well. With the separate functions, follows_previous_tag sets gpscount to 0 and returns false, and count_block raises it to 1 and returns false. The flag and the counter end up the same.

The second example sits on a boundary. Let tshift be 500.0, tshift_old be 440.0 and tshift_old2 be 420.0. The differences are 60.0 and 80.0, and their combined size is exactly 100.0. The present condition rejects only values greater than 100.0, so this tag passes the jitter test. The new function returns true for values less than or equal to the limit, so it passes there too. In both forms tshift_old2 becomes 440.0 and tshift_old becomes 500.0.

Turning rejections into passes means inverting comparisons, so the boundaries need care. A gpscount below the minimum becomes gpscount at or above it, and a shift above the upper end becomes a shift at or below it. For an s_rate of 100 the sample period is 10000 microseconds, so the accepted range is 10.0 to 9990.0 with both ends included, as now. The inversions would differ only for a shift that is not a number, and that should not occur, since the shift is a small integer count multiplied by a fixed quantum.

In the jitter function the order of statements changes slightly. Both differences are computed first, then the stored shifts rotate, and only then is the combined size compared. This is safe because j1 and j2 are already local values when the rotation happens, and it leaves one return at the end with no path that skips the rotation. Rotating before taking the differences would be a real error, because j1 would then always be 0.

In drift_check I only give the one-hour limit a name. A span below 3600.0 still refits, a span above it still goes on to the prediction, and a span of exactly 3600.0 still enters neither branch. Merging the two refitting paths looks attractive, but it would blur that exact-hour case for little gain, so I leave the structure alone.

The public functions keep their names, parameters and results, so the converter, which passes its own tag state, parameters and sample count to judge_tag, needs nothing new. The helpers stay private to this source. I also add two lines to the introductory comment, so that a reader learns at the start which tests update TagState. The remark about a restarted series moves next to the reset, and I word it in terms of the count reaching minimum_gps_counts, because the jumping block itself counts as the first one.

The existing checks should pass unchanged. Those worth having alongside them pin the state as well as the verdict: gpscount equal to 1 after a jump, the stored shifts rotated after a tag that fails the range test, and a combined jitter of exactly 100.0 accepted. Shifts of exactly 10.0 and 9990.0 at an s_rate of 100 would cover both ends of the range. All of these can go through judge_tag, so the tests need not know about the helpers.

@@ -1,6 +1,8 @@
 /*
  * Each GPS block's string fields are read into TagState and its position feeds the running means.
  * judge_tag then runs the ordered tests, calling drift_check only when every earlier test passed.
+ * Tests 2 to 5 and 7 are functions of their own; 2, 3 and 7 also update TagState, whatever the
+ * verdict so far.
  * drift_check and refit share the straight-line clock model kept in TagState.
  */
 #include "tagmodel.hpp"
@@ -20,6 +22,12 @@
 void update_position_means(TagState& s) { s.means.add(s.gps_lat, s.gps_lon); }
 
 namespace {
+// Limits of the tag tests.
+constexpr double kMaxTagStep = 1.5;        // seconds between the tag times of two blocks
+constexpr double kShiftMargin = 10.0;      // microseconds from either end of the sample period
+constexpr double kMaxShiftJitter = 100.0;  // microseconds, both differences combined
+constexpr double kFreeFitSpan = 3600.0;    // seconds from the first valid tag without a drift test
+
 // drift from the whole span since the first valid tag, and the intercept.
 void refit(TagState& s, double f1, int64_t nsample, double span) {
     // When nsample equals nofvpps, as at the first valid tag itself, drift is zeroed instead of
@@ -27,6 +35,38 @@
     if (nsample == s.nofvpps) s.drift = 0.0;
     else s.drift = span / static_cast<double>(nsample - s.nofvpps);
     s.b = f1 - static_cast<double>(nsample) * s.drift;
+}
+
+// Test 2. A jump restarts the series: the increment of test 3 then makes gpscount 1, and test 3
+// fails until the count has reached minimum_gps_counts again.
+bool follows_previous_tag(TagState& s) {
+    if (std::fabs(s.f1 - s.fold) > kMaxTagStep) {
+        s.gpscount = 0;
+        return false;
+    }
+    return true;
+}
+
+// Test 3. Every block is counted, whether or not its tag is good.
+bool count_block(TagState& s, int32_t minimum_gps_counts) {
+    ++s.gpscount;
+    return s.gpscount >= minimum_gps_counts;
+}
+
+// Tests 4 and 5.
+bool shift_within_period(double tshift, int32_t s_rate) {
+    if (tshift < kShiftMargin) return false;
+    return tshift <= 1000000.0 / s_rate - kShiftMargin;
+}
+
+// Test 7. The shifts rotate even for bad tags, so jitter is always measured against the two
+// preceding blocks.
+bool shift_is_steady(TagState& s) {
+    const double j1 = s.tshift - s.tshift_old;
+    const double j2 = s.tshift - s.tshift_old2;
+    s.tshift_old2 = s.tshift_old;
+    s.tshift_old = s.tshift;
+    return std::sqrt(j1 * j1 + j2 * j2) <= kMaxShiftJitter;
 }
 }  // namespace
 
@@ -37,11 +77,11 @@
         s.nofvpps = nsample;
     }
     const double span = f1 - s.tofvpps;
-    if (span < 3600.0) {
+    if (span < kFreeFitSpan) {
         refit(s, f1, nsample, span);
         return true;
     }
-    if (span > 3600.0) {
+    if (span > kFreeFitSpan) {
         s.difference = static_cast<double>(nsample) * s.drift + s.b - f1;
         // The tolerance is one sample period; for example, s_rate 100 accepts |difference| under
         // 0.01 s.
@@ -61,31 +101,18 @@
 
     if (s.first_gps) bad = true;
 
-    if (std::fabs(s.f1 - s.fold) > 1.5) {
-        bad = true;
-        // After a jump, the increment below makes gpscount 1, so test 3 fails until
-        // minimum_gps_counts blocks have followed.
-        s.gpscount = 0;
-    }
-
-    ++s.gpscount;
-    if (s.gpscount < p.minimum_gps_counts) bad = true;
-
-    if (s.tshift < 10.0) bad = true;
-    if (s.tshift > 1000000.0 / p.s_rate - 10.0) bad = true;
+    // Tests 2, 3 and 7 update s as well as judging it, so they are called whatever the tests before
+    // them found.
+    if (!follows_previous_tag(s)) bad = true;
+    if (!count_block(s, p.minimum_gps_counts)) bad = true;
+    if (!shift_within_period(s.tshift, p.s_rate)) bad = true;
 
     if (s.means.moved(s.gps_lat, s.gps_lon)) {
         bad = true;
         v.moved = true;
     }
 
-    const double j1 = s.tshift - s.tshift_old;
-    const double j2 = s.tshift - s.tshift_old2;
-    if (std::sqrt(j1 * j1 + j2 * j2) > 100.0) bad = true;
-    // The shifts rotate even for bad tags, so jitter is always measured against the two preceding
-    // blocks.
-    s.tshift_old2 = s.tshift_old;
-    s.tshift_old = s.tshift;
+    if (!shift_is_steady(s)) bad = true;
 
     // Short-circuiting means drift_check, which may start or refit the model, runs only for tags
     // still valid.
